LoadColorBar promises to keep a picture only as far as it can be shown or looked up: the first 402 columns of its first 30 rows. The colour bar file tests never load a picture near that size, so a wrong limit or scrambled rows would go unnoticed. They also compare only the colours of a loaded bar, not its width and height. We want bitmap and PNG bars checked at, below and beyond both limits, with shape and colours compared. A bitmap that is cut off beyond the kept columns must still be refused.

The contract of LoadColorBar has two halves. One half chooses the decoder by the extension and refuses what it cannot read, and the opening comment of these tests describes exactly that. The other half says that a picture is kept only for its first 402 columns of its first 30 rows. The comment does not mention this second half, and the bar the tests are built around cannot exercise it.

That bar is kBar, which is 3 columns wide and 1 row high. Any limit of at least 3 columns and 1 row returns it unchanged. If the loader kept 40 columns instead of 402, or kept every row of a very tall picture, a comparison with kBar would still pass. The need is therefore for larger pictures, on both sides of each limit.

There is a second weakness in the extension cases. They compare LoadColorBar(...).pixels with kBar.pixels and look at nothing else. The pixels member is a flat vector, so a result of width 1 and height 3 with the same three colours has an equal vector. Today such a result passes; once width and height are compared too, it fails at the width. This matters more for cropping, because a cropped picture has to change its width, its height and its vector together.

I want one comparison for all of this, so ExpectPicture checks width, height and pixels and carries the file name into each failure message. Picture has no equality operator of its own, only Rgb has one, and adding one to Picture would mean changing a header for the sake of a test. Three separate expectations also say which member is wrong, which one boolean comparison would not.

The next question is what the larger pictures should contain. A single flat colour would hide most mistakes, since a shifted row looks the same as a correct one. NumberedPicture gives each pixel a colour made from its place: red is x % 256, green is x / 256 and blue is y. For the sizes used here, at most 1000 columns and 200 rows, no two pixels share a colour.

That choice also removes the need for a cropping helper in the tests. A pixel's colour depends only on its own column and row, not on the size of the picture. The kept part of a 403 by 31 picture is therefore exactly NumberedPicture(402, 30). If the tests cropped the written picture themselves, they would repeat the arithmetic they are meant to check, and could repeat its mistake as well.

A concrete case shows what this catches. Suppose the loader sets the size of a 403 by 31 picture to 402 by 30 and merely shortens the vector, without stepping over the dropped column. The first 402 colours are right, but index 402 then holds the pixel of column 402 in row 0, whose colour is 146, 1, 0. The expected colour at that index is column 0 of row 1, which is 0, 0, 1. The comparison fails there, whereas the present cases with kBar never reach such an index.

The limits themselves should stand in the tests as numbers of their own. I name them kKeptColumns and kKeptRows, with the values 402 and 30 that the contract of LoadColorBar states. Taking them from the implementation would make the tests follow any accidental change. When the limits change on purpose, these two constants are the place to update.

For the sizes, I separate the pictures that must come back whole from those that must lose something. The first group runs from 1 by 1 up to exactly 402 by 30, including a full-width single row and a full-height single column. An off-by-one that treats the limit as exclusive fails on those. The second group takes one column too many, one row too many, both at once, and sizes well beyond the limits, so that each direction is checked without the other as well as together with it.

Both file kinds that have a writer go through the same check. WriteBmp stores rows bottom-up and WritePng stores 8-bit RGB, so their decoders probably have quite different row handling. For the bitmap, keeping the first 30 rows has to mean the top ones, not the first ones in the file, and a picture of 31 rows tells the two apart by its blue values. There is no JPEG writer among the picture functions, and JPEG is lossy, so exact colours would be the wrong expectation there; I leave that kind to the cases that already cover its name.

The fixture is the natural home for the round trip, since it owns dir_. ExpectLoadedAs writes a picture as bar.bmp and as bar.png, loads each and compares it with what should be kept. The writers replace an existing file, so calling it repeatedly in a single test is safe. A SCOPED_TRACE with the written size tells which entry of a loop failed, because the file name alone would be the same for each entry.

Cropping also raises a question about broken files. LoadColorBar promises that nothing is returned half-read, and the present case removes a single byte from the small bitmap and expects the stream read message. With 403 columns in one row, the 24-bit colours take 1209 bytes and the row is padded to 1212. Removing the last 6 bytes takes away the padding and the colour of column 402, while the 402 columns that would be kept are complete. DecodeBmp takes the whole file and its contract mentions no cropping, so this should give the same message as the small cut file.

The empty bitmap deserves the stricter comparison as well. Picture::empty() is true as soon as either width or height is not positive, so a result of width 0 and height 5 satisfies the present check. DecodeBmp is documented to give a 0 x 0 picture for a file of 0 bytes. I keep the existing check and compare with a default Picture after it, which pins both sizes and the vector with no colours in it.

All of this rests on documented behaviour, so the loader should need no change. The largest picture is 1000 by 200, which is 600,000 bytes of colours as a bitmap, so the cases stay cheap. What still has to be checked by running them is the cut wide bitmap, since its message depends on the decoder reading a complete row before anything is dropped.

@@ -1,4 +1,5 @@
-// A colour bar file is decoded by the kind its extension names, or refused with the user's message.
+// A colour bar file is decoded by the kind its extension names and kept as far as it can be shown
+// or looked up, or refused with the user's message.
 #include "ColorBarFile.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 
 const Picture kBar = {3, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
 
+// The part of a picture that LoadColorBar promises to keep, counted from the top left.
+constexpr int kKeptColumns = 402;
+constexpr int kKeptRows = 30;
+
+// Every colour tells its own column and row, whatever the size of the picture: the top left part
+// of a numbered picture is the smaller numbered picture. Good for up to 256 rows.
+Picture NumberedPicture(int width, int height) {
+  Picture picture = {width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.pixels.push_back({static_cast<std::uint8_t>(x % 256),
+                                static_cast<std::uint8_t>(x / 256),
+                                static_cast<std::uint8_t>(y)});
+    }
+  }
+  return picture;
+}
+
 std::string LoadError(const std::filesystem::path& path) {
   try {
     LoadColorBar(path);
@@ -30,6 +49,13 @@
     return error.what();
   }
   return "no error";
+}
+
+// The shape is compared as well: equal colours alone do not tell 3 x 1 from 1 x 3.
+void ExpectPicture(const Picture& actual, const Picture& expected, const std::string& name) {
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+  EXPECT_EQ(actual.pixels, expected.pixels) << name;
 }
 
 // Bitmap and PNG bytes made by the writers, under any name.
@@ -42,6 +68,15 @@
     png_ = ReadFile(dir_ / "source.png");
   }
 
+  // Writes a picture as a bitmap and as a PNG, and expects the same kept part from both.
+  void ExpectLoadedAs(const Picture& written, const Picture& kept) const {
+    SCOPED_TRACE(::testing::Message() << "written " << written.width << " x " << written.height);
+    WriteBmp(dir_ / "bar.bmp", written);
+    ExpectPicture(LoadColorBar(dir_ / "bar.bmp"), kept, "bar.bmp");
+    WritePng(dir_ / "bar.png", written);
+    ExpectPicture(LoadColorBar(dir_ / "bar.png"), kept, "bar.png");
+  }
+
   TempDir dir_;
   std::vector<std::uint8_t> bmp_;
   std::vector<std::uint8_t> png_;
@@ -49,11 +84,44 @@
 
 TEST_F(ColorBarFileTest, ExtensionIsComparedWithoutRegardToCase) {
   for (const std::string name : {"bar.bmp", "BAR.BMP", "bar.Bmp", "archive.tar.bmp", ".bmp"}) {
-    EXPECT_EQ(LoadColorBar(dir_.Write(name, bmp_)).pixels, kBar.pixels) << name;
+    ExpectPicture(LoadColorBar(dir_.Write(name, bmp_)), kBar, name);
   }
   for (const std::string name : {"bar.png", "BAR.PNG", "bar.pNg"}) {
-    EXPECT_EQ(LoadColorBar(dir_.Write(name, png_)).pixels, kBar.pixels) << name;
-  }
+    ExpectPicture(LoadColorBar(dir_.Write(name, png_)), kBar, name);
+  }
+}
+
+TEST_F(ColorBarFileTest, PictureWithinTheKeptSizeIsLoadedWhole) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {
+      {1, 1},         {5, 7}, {kKeptColumns - 1, kKeptRows - 1}, {kKeptColumns, 1},
+      {1, kKeptRows}, {kKeptColumns, kKeptRows},
+  };
+  for (const auto& [width, height] : sizes) {
+    const Picture picture = NumberedPicture(width, height);
+    ExpectLoadedAs(picture, picture);
+  }
+}
+
+TEST_F(ColorBarFileTest, ColumnsPastTheKeptOnesAreDropped) {
+  for (const int width : {kKeptColumns + 1, 2 * kKeptColumns}) {
+    ExpectLoadedAs(NumberedPicture(width, 2), NumberedPicture(kKeptColumns, 2));
+  }
+}
+
+// The top rows are the ones kept, though a bitmap file stores the bottom row first.
+TEST_F(ColorBarFileTest, RowsBelowTheKeptOnesAreDropped) {
+  for (const int height : {kKeptRows + 1, 2 * kKeptRows}) {
+    ExpectLoadedAs(NumberedPicture(5, height), NumberedPicture(5, kKeptRows));
+  }
+}
+
+TEST_F(ColorBarFileTest, PictureTooWideAndTooTallKeepsItsTopLeftPart) {
+  const Picture kept = NumberedPicture(kKeptColumns, kKeptRows);
+  ExpectLoadedAs(NumberedPicture(kKeptColumns + 1, kKeptRows + 1), kept);
+  ExpectLoadedAs(NumberedPicture(1000, 200), kept);
 }
 
 // PNG bytes under a JPEG name reach the JPEG decoder, which says it is no JPEG.
@@ -96,12 +164,19 @@
 TEST_F(ColorBarFileTest, EmptyBitmapFileIsAnEmptyPicture) {
   const Picture picture = LoadColorBar(dir_.Write("empty.bmp", std::string()));
   EXPECT_TRUE(picture.empty());
+  ExpectPicture(picture, Picture(), "empty.bmp");
 }
 
 TEST_F(ColorBarFileTest, BrokenBitmapGivesTheBitmapMessages) {
   std::vector<std::uint8_t> cut = bmp_;
   cut.pop_back();
   EXPECT_EQ(LoadError(dir_.Write("cut.bmp", cut)), "ストリームからの読み込みエラー");
+  // Whole as far as the kept columns go, but without the colour of the column after them.
+  WriteBmp(dir_ / "wide.bmp", NumberedPicture(kKeptColumns + 1, 1));
+  std::vector<std::uint8_t> wide = ReadFile(dir_ / "wide.bmp");
+  ASSERT_GT(wide.size(), 6u);
+  wide.resize(wide.size() - 6);  // three bytes of row padding and one colour
+  EXPECT_EQ(LoadError(dir_.Write("wide.bmp", wide)), "ストリームからの読み込みエラー");
   EXPECT_EQ(LoadError(dir_.Write("short.bmp", std::string("BM"))), "ストリームからの読み込みエラー");
   EXPECT_EQ(LoadError(dir_.Write("text.bmp", std::string("not a bitmap at all"))),
             "ビットマップイメージが不正です");
